In a book that styles its pages on load, Refresh does not reload the page when the reader is at a "#" place inside it: the browser is sent to the place it already shows and just stays there. Refresh should load that page again. Refresh from a different page should still return to the full last address.

RefreshAddress returns lastUrl_ unchanged when styledOnLoad is true, and an empty string otherwise. The window asks for this address when it refreshes, and an empty one stands for the browser's own Refresh. lastUrl_ is the latest completed top page of the book or of the web, so after a click on an in-page link it probably ends in a "#" part. A browser treats a navigation to a "#" place in the document it already shows as a move within that document, so nothing is loaded and the styling on load does not run again.

The remedy is to leave out the "#" part, but only where it prevents the load. The newest entry of documents_ holds the top page now shown, and SameDocument already compares two addresses without their "#" parts. If the shown page is the same document as lastUrl_, Refresh gets the address without that part. If it is a different one, the navigation loads the page anyway, so the full address stays and the reader returns to the same place. Always cutting the address would be shorter, but it would lose that place for no gain. Changing lastUrl_ itself would also alter what LastUrl reports. SameDocument already does the same cut twice inline, so I move it into one small helper that both functions use, and the comparison keeps its result.

Take lastUrl_ as "file:///C:/Livro/cap1.htm#nota2" while the top page is "file:///C:/Livro/cap1.htm". Today RefreshAddress(true) gives the address with "#nota2"; afterwards it gives "file:///C:/Livro/cap1.htm". With "about:blank" as the top page, both versions give the address including "#nota2". The cost in the first case is that the reloaded page opens at its top, which is acceptable for a reload that otherwise does not happen.

An address without "#" comes back whole, and an empty lastUrl_ still gives an empty string, as does styledOnLoad false. A test should pin down the two example cases, plus an address without "#" on the same page. It still has to be checked in the browser control that navigating from a "#" place to the bare address really loads the page, as browsers normally do.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The address up to its "#" part, which only names a place in the document.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
 // The same document with or without a "#" part. Letter case is ignored, so
 // that an address written in other letters keeps the page's frames rather
 // than dropping them while the page goes on.
 bool SameDocument(std::string_view a, std::string_view b) {
-    return SameText(a.substr(0, a.find('#')), b.substr(0, b.find('#')));
+    return SameText(WithoutFragment(a), WithoutFragment(b));
 }
 
 }  // namespace
@@ -52,7 +57,13 @@
 }
 
 std::string NavigationTracker::RefreshAddress(bool styledOnLoad) const {
-    return styledOnLoad ? lastUrl_ : std::string();
+    if (!styledOnLoad) return {};
+    // From another page the browser loads the address as it stands, and the
+    // reader comes back to the same place.
+    if (!SameDocument(documents_.back().top, lastUrl_)) return lastUrl_;
+    // A navigation to a "#" place of the page already shown only scrolls:
+    // without that part the page loads again, and is styled again.
+    return std::string(WithoutFragment(lastUrl_));
 }
 
 NewWindowAnswer NavigationTracker::NewWindow(const std::string& url) const {
